When the UART driver tests fail, their messages leave too much to work out. A status mismatch from UART_Init is a bare number, and the message does not say which of two bring-ups returned it. If the repeated sequence has a different length, only the two counts appear, and register values and accessor results are in decimal. A first bring-up that writes nothing would even pass the repeat test. Failures should name the status, the run, the register write or accessor, and the non-zero record bytes, with values in hex. Existing expectations must stay as strict.

These tests are only useful on a bad day, and on that day the message is all a developer has before reaching for a debugger. The checks themselves are sensible, but several of them discard what the test already holds: which run of UART_Init is in progress, which writes the two runs made, and which accesses led to a wrong result. I want the same expectations to fail with that information attached.

The fixture's bringUp runs UART_Init inside traced and compares the returned status with kSuccess. If the driver returns 1, the message shows 1 against 0. The reader then has to look up what 1 means, and in a test that calls bringUp twice nothing says whether the first or the second call failed. Both facts are cheap to supply. The drivers fixture already defines kSuccess, kFailure, kBusy and kBufferInvalid, so a small switch can turn the status into a word, and a counter in the test fixture can number the run. With a status of 1 on the second call, the message adds that UART_Init run 2 returned failure.

The counter belongs in the fixture rather than in a parameter of bringUp. A parameter would make each test pass a label that merely repeats its own call order, and a copied line could easily carry the wrong one. googletest constructs a new fixture object for each test, so the count starts at zero every time and needs no reset. The existing calls to bringUp stay as they are.

SecondBringUpRepeatsTheWholeSequence is the weakest of the group. It asserts that both write lists have the same size, then compares addresses one index at a time. If the first run makes 40 writes and the second makes 41, the assertion prints those two numbers and stops, so nothing shows which write is extra. If the sizes agree but one address differs, the two addresses come out in decimal: 0x48000010 appears as 1207959568, which nobody recognises as a channel register.

The shared support code already has the right tool. sameAccesses compares kinds, addresses and values in order, and its contract says that a mismatch lists both sequences and marks the first difference. An ExpectedAccess with no value accepts any value, which is exactly what this test needs, because read-modify-writes may legitimately write different values the second time. So I build one expected write per write of the first run, carrying the address only, and compare the second run with that list. In the 40 against 41 case, the reader gets both sequences with the first divergence marked.

I considered keeping the size assertion and streaming both lists after it with describe. That would print everything but leave the reader to find the difference by eye, and it would duplicate a comparison that the support code already performs. Replacing the size check and the per-index address check with sameAccesses loses no strictness, since a missing, extra or reordered write still fails.

The size assertion also protected the loop, which indexed second with positions taken from first. Once addresses are compared elsewhere, the loop only needs first and afterFirst, which have equal length by construction. It can therefore run even when the sequences differ, and the developer also learns which registers ended up in another state. That comparison keeps its condition but gains the write number and hex values: a register left at 0x00000500 and later found at 0x00000510 is shown that way, not only as 1280 and 1296.

There is also a real gap here. If the first run recorded no writes at all, and the second did the same, both sizes would be zero, the loop would not execute, and the test would pass without having compared anything. An assertion that the first list is not empty closes that hole and says plainly what went wrong. It holds for the driver as it stands, because the bring-up has to write the console channel's registers for the channel to be set up at all.

RuntimeRecordStaysZero compares a 28-byte record with zeros before and after two bring-ups. On failure, the two vectors are printed in full and the reader counts elements to find the offset. I keep the vector comparison, because it checks the length as well as the contents, and append the offset and value of each non-zero byte. If only the byte at offset 4 holds 1, the message ends with +4=0x01. Since both comparisons go through one local lambda, they would report the same source line, so the lambda takes a phrase saying whether the check came before UART_Init or after its two runs. I do not add a check between the runs, since that would be a new expectation about the driver rather than a better message.

The parameterised accessor test has the same two problems. Its UART_Init assertion gets the same status wording, and it says that this was the probe image. The access comparison gets the wrapper's name, which is what one would search for. The result comparison currently prints decimal: an accessor that returned 0x1C5 where the case expects 0xC5 shows 453 and 197, which hides the fact that only a mask is missing. With hex it shows 0x000001c5 and 0x000000c5, followed by the traced accesses, so the register value behind the result is in the same message.

Formatting needs one helper that writes a number in hex with a fixed number of digits, eight for a register word and two for a byte. Taking std::uint32_t as its parameter also keeps a std::uint8_t from being streamed as a character. I use std::ostringstream with the standard manipulators, which needs iomanip and sstream. The helpers stay in the unnamed namespace of this test, because no shared header has to know about them.

No separate test for the message text seems worthwhile, as it would pin down wording instead of driver behaviour. What has to hold is that each existing condition is still evaluated and that the new non-empty assertion passes. To check the wording, it is enough to break an expected value locally, once for each of the messages, and read what comes out.

@@ -1,6 +1,10 @@
 // Console UART driver: the bring-up sequence of UART_0 and the word
 // accessors the shell reaches the console channel through.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drivers/drivers_fixture.h"
 
@@ -10,6 +14,33 @@
 constexpr std::uint32_t kPort2Omr = portRegister(2, port::OMR);
 constexpr std::uint32_t kPort2Iocr0 = portRegister(2, port::IOCR0);
 
+// For failure messages: a value in hex, a register word unless told otherwise.
+std::string hexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// For failure messages: offset and value of every byte that is not 0, as " +4=0x01".
+std::string nonZeroBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) out << " +" << i << "=" << hexText(bytes[i], 2);
+    }
+    return out.str();
+}
+
+// For failure messages: what a driver's status value means.
+std::string statusText(std::uint32_t status) {
+    switch (status) {
+        case kSuccess: return "success";
+        case kFailure: return "failure";
+        case kBusy: return "busy";
+        case kBufferInvalid: return "buffer invalid";
+        default: return hexText(status) + " (not a driver status)";
+    }
+}
+
 class UartBringUp : public DriversTest {
 protected:
     void SetUp() override {
@@ -17,8 +48,15 @@
         stopAtMain(kImage);
     }
     std::vector<BusAccess> bringUp() {
-        return traced([&] { EXPECT_EQ(call("UART_Init", {address("UART_0")}), kSuccess); });
+        ++runs_;
+        return traced([&] {
+            const std::uint32_t status = call("UART_Init", {address("UART_0")});
+            EXPECT_EQ(status, kSuccess) << "UART_Init run " << runs_ << " returned " << statusText(status);
+        });
     }
+
+private:
+    unsigned runs_ = 0;  // bring-ups so far, to tell them apart in a failure
 };
 
 TEST_F(UartBringUp, PinsFrameTheChannelSetUp) {
@@ -44,23 +82,34 @@
 // every one of them as the first did.
 TEST_F(UartBringUp, SecondBringUpRepeatsTheWholeSequence) {
     const std::vector<BusAccess> first = writesOnly(bringUp());
+    ASSERT_FALSE(first.empty()) << "the first UART_Init wrote no register";
     std::vector<std::uint32_t> afterFirst;
-    for (const BusAccess& write : first) afterFirst.push_back(peek(write.address));
+    std::vector<ExpectedAccess> sameRegisters;  // with any value
+    for (const BusAccess& write : first) {
+        afterFirst.push_back(peek(write.address));
+        sameRegisters.push_back({'W', write.address});
+    }
 
     const std::vector<BusAccess> second = writesOnly(bringUp());
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(sameAccesses(second, sameRegisters));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].address, first[i].address) << "write #" << i;
-        EXPECT_EQ(peek(first[i].address), afterFirst[i]) << describe(first[i]);
+        const std::uint32_t afterSecond = peek(first[i].address);
+        EXPECT_EQ(afterSecond, afterFirst[i])
+            << "write #" << i << ", " << describe(first[i]) << ": the first run left " << hexText(afterFirst[i])
+            << ", the second " << hexText(afterSecond);
     }
 }
 
 TEST_F(UartBringUp, RuntimeRecordStaysZero) {
     const std::vector<std::uint8_t> zero(28, 0);
-    EXPECT_EQ(record("UART_0_runtime", zero.size()), zero);
+    const auto expectZero = [&](const char* when) {
+        const std::vector<std::uint8_t> bytes = record("UART_0_runtime", zero.size());
+        EXPECT_EQ(bytes, zero) << when << ", non-zero bytes:" << nonZeroBytes(bytes);
+    };
+    expectZero("before UART_Init");
     bringUp();
     bringUp();
-    EXPECT_EQ(record("UART_0_runtime", zero.size()), zero);
+    expectZero("after two runs of UART_Init");
 }
 
 // One accessor call with the registers it reads shaped by queued values.
@@ -100,7 +149,8 @@
 TEST_P(UartWordAccess, ReachesOnlyTheConsoleChannel) {
     const AccessorCase& c = GetParam();
     stopAtMain(kProbe);
-    ASSERT_EQ(call("UART_Init", {address("UART_0")}), kSuccess);
+    const std::uint32_t status = call("UART_Init", {address("UART_0")});
+    ASSERT_EQ(status, kSuccess) << "UART_Init in the probe image returned " << statusText(status);
     for (const auto& [offset, value] : c.reads) board().bus().queueReads(kConsoleChannel + offset, {value});
 
     std::vector<std::uint32_t> args{address("UART_0")};
@@ -108,9 +158,11 @@
     std::uint32_t result = 0;
     const std::vector<BusAccess> trace = traced([&] { result = call(c.wrapper, args); });
 
-    EXPECT_TRUE(sameAccesses(trace, c.accesses));
+    EXPECT_TRUE(sameAccesses(trace, c.accesses)) << "in " << c.wrapper;
     if (c.hasResult) {
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << c.wrapper << " returned " << hexText(result) << ", expected "
+                                    << hexText(c.result) << ", after these accesses:\n"
+                                    << describe(trace);
     }
 }
 
